The finder's status label gives poor answers when something goes wrong. Kana, or input made only of blanks, dots and hyphens, gets the same 「見つかりません」 as a real miss, although neither can match a name. A drum name typed while searching tones, or the reverse, gets no pointer to the other kind. Ctrl+D with no row selected does nothing and says nothing, and neither does a press on a row that is refused because the module type or map changed. Have the label explain these cases, so the user knows what to do next. Ordinary counts and genuine misses should read as they do now.

`ShowCount` is where the window explains a search, and its last branch knows only two answers. With rows it shows `%1 件`; with none it shows 「見つかりません」. That second text covers at least three situations which call for different actions from the user, so the label is correct but not useful.

The first situation is input that cannot match at all. `Search` normalizes the field with `NormalizationForm_KC` so that full-width letters become the ASCII the names are written in, as its comment says. Kana survive that normalization as kana. A user of this Japanese interface who types ピアノ therefore gets 「見つかりません」 and may conclude that the module has no piano. Under the new lines the normalized text still holds bytes of 0x80 and above, and the label says that the names are written in letters and digits and should be typed that way. Full-width ｐｉａｎｏ becomes plain ASCII and never reaches that message.

The second situation is input without a word. `SearchWords` documents that blanks, dots and hyphens alone yield no word and that such a search finds nothing. For `...`, the existing check on `trimmed()` does not apply because dots are not blanks, so the label currently reads 「見つかりません」. I ask `SearchWords` itself through `Assign` and `IsEmpty` instead of listing the characters again in this file, so the decision stays with the class that does the keying. Only the wording names the characters.

The third is a search of the wrong kind. Someone who types a drum name while the tone button is checked gets a plain miss, although the same text would succeed one click away. If a text has no tone but three drum sounds, the label now reads 「音色には見つかりません。ドラムには 3 件あります」. If the other kind has none either, the old text stays.

To count the other kind I run the same text through a temporary `FinderResults` with the scope that `SearchScope::Current` gives for that kind. Calling the table functions directly would mean repeating the choice between GS and XG, and the scope on display cannot simply be flipped, because XG drums have no map while XG tones do. The extra search runs only when the first one found nothing and the text is searchable, so a keystroke that finds rows costs no more than before.

The order of the checks matters. Rows come first: if anything was found, the count is shown whatever the text looks like. The non-ASCII check comes before the check for words, so a mixture such as kana with a hyphen gets the advice that actually helps. The branches for a module type without names and for an empty field stay ahead of all this and keep their behaviour.

The Ctrl+D handler has a gap of its own. It acts only if `SelectedClip` returns something and otherwise falls through silently. That is easy to hit: the shortcut is meant to work from the search field too, and a user who has just typed a text probably has no current row yet. The handler now says that no row was selected and nothing was added to the favourites.

`PressRow` has the same kind of silence. When the scope no longer matches the state it searches again and returns `false`, which is right, since the old row no longer names what it would play. But the user sees the rows change under the pointer and hears nothing. The label now says that the module or map changed, that the search was repeated and that no sound was played. When the new module type has no names, the label already says so after `Search`, and I leave that explanation alone.

I considered the context's `show_message` for both notices and decided against it. In the running program it is a message box, and a dialog in answer to a mistaken shortcut or a click is more disruptive than the mistake. `Label1_` is already where this window reports on its rows. A small helper puts the notice on a line above whatever the label says, so the count, or the reason there are no rows, stays readable beneath it.

A notice also has to go away again. A new search rewrites the label, and the Ctrl+D handler calls `ShowCount` first, so a successful attempt removes the notice and repeated failures do not stack up. I also want a played row to clear it, and the release is the right moment for that. Clearing it on the press would shrink the label by a line and shift the list while the button is down, so the pointer could end up over another row. A refused press returns `false` and starts no note, so its own mouse-up should not reach the release callback and the notice should survive it. `AuditionHold` ends only notes that were started, which supports this.

The new texts are longer than a count, so `Label1_` needs word wrap. Without it a long line would raise the label's minimum width and could force the window wider. With it, a narrow window gives the label more height instead.

The normalization is now needed in two places: once to search, once to explain an empty result. I move it with its comment into a helper that both use, so the explanation always concerns exactly the text that was searched. `Search` still passes the same bytes to `results_`.

The new strings go through `tr()` in the window's own context, like the neighbouring ones. The translation files will probably need entries for them; until then they appear in Japanese under every language. A language change probably rewrites the label through `ShowCount`, which would drop a notice. I accept that, because a notice describes a moment and not a lasting state.

Tests should pin down one label per cause: ピアノ, `...`, a text found only in the other kind in both directions, and a text found in neither, which must still give exactly 「見つかりません」. Two more should cover the notices. Ctrl+D without a current row must leave the favourites unchanged and put the notice above the count. A press after a map change must send nothing and show its notice, and playing and releasing a row afterwards must bring back the bare count.

@@ -9,8 +9,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "midifile/SoundNames.h"
+#include "tables/NameSearch.h"
 #include "ui/FavouriteAdding.h"
 #include "ui/MidiClipBar.h"
 #include "ui/ResultList.h"
@@ -20,6 +23,38 @@
 
 namespace tonalyx {
 namespace {
+// The text a search looks for. Non-ASCII input such as full-width letters
+// from an input method becomes the ASCII the names are written in.
+std::string SearchText(const QLineEdit& field) {
+  return field.text().normalized(QString::NormalizationForm_KC).toUtf8().toStdString();
+}
+
+// Whether a search text still holds characters that no name has, such as kana.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// Whether a search text holds any word; blanks, dots and hyphens make none.
+bool HasWords(const std::string& text) {
+  SearchWords words;
+  words.Assign(text);
+  return !words.IsEmpty();
+}
+
+// How many drum sounds, or tones, of the state's module type and map the text
+// finds.
+int CountFound(const AppContext& ctx, bool drums, const std::string& text) {
+  FinderResults found;
+  found.Search(ctx.tables, SearchScope::Current(ctx.state, drums), text);
+  return found.rowCount();
+}
+
+// Puts a notice on a line of its own above what the label says.
+void AddNotice(QLabel& label, const QString& notice) {
+  const QString said = label.text();
+  label.setText(said.isEmpty() ? notice : notice + QLatin1Char('\n') + said);
+}
+
 // The name of a module type without names to search.
 QString TypeName(ModuleKind type) {
   return type == ModuleKind::kGm ? QStringLiteral("GM") : QStringLiteral("GM2");
@@ -42,10 +77,18 @@
   RadioButton2_->setObjectName(QStringLiteral("RadioButton2"));
   Label1_ = new QLabel(this);
   Label1_->setObjectName(QStringLiteral("Label1"));
+  // A long explanation takes a second line instead of widening the window.
+  Label1_->setWordWrap(true);
 
   results_ = new FinderResults(this);
-  list_ =
-      new ResultList([this](int row) { return PressRow(row); }, [this] { held_.Release(); }, this);
+  list_ = new ResultList([this](int row) { return PressRow(row); },
+                         [this] {
+                           held_.Release();
+                           // A row has played: an earlier notice is done with. Not
+                           // at the press, as the rows would move under the pointer.
+                           ShowCount();
+                         },
+                         this);
   list_->setObjectName(QStringLiteral("ResultList"));
   list_->WhenPointerEntersRow([this](int row) {
     if (results_->Scope() == SearchScope::Current(ctx_.state, SearchingDrums())) {
@@ -75,8 +118,12 @@
   Edit1_->installEventFilter(this);
   add_favourite->setObjectName(QStringLiteral("AddFavourite"));
   connect(add_favourite, &QShortcut::activated, this, [this] {
-    if (const std::optional<ClipRequest> selected = SelectedClip())
+    ShowCount();  // without the notice of an earlier attempt
+    if (const std::optional<ClipRequest> selected = SelectedClip()) {
       AddFavourite(ctx_, selected->sound);
+    } else {
+      AddNotice(*Label1_, tr("行が選ばれていないため、お気に入りに追加していません"));
+    }
   });
 
   connect(Edit1_, &QLineEdit::textChanged, this, &FinderWindow::Search);
@@ -113,10 +160,7 @@
 
 void FinderWindow::Search() {
   const SearchScope scope = SearchScope::Current(ctx_.state, SearchingDrums());
-  // Non-ASCII input such as full-width letters from an input method becomes
-  // the ASCII the names are written in.
-  const QString text = Edit1_->text().normalized(QString::NormalizationForm_KC);
-  results_->Search(ctx_.tables, scope, text.toUtf8().toStdString());
+  results_->Search(ctx_.tables, scope, SearchText(*Edit1_));
   ShowCount();
   list_->setColumnWidth(0, scope.drums ? 150 : 72);
   list_->setColumnWidth(1, scope.drums ? 64 : 48);
@@ -129,8 +173,22 @@
     Label1_->setText(tr("%1 には検索できる名前がありません").arg(TypeName(scope.module_type)));
   } else if (Edit1_->text().trimmed().isEmpty()) {
     Label1_->clear();
+  } else if (rows > 0) {
+    Label1_->setText(tr("%1 件").arg(rows));
   } else {
-    Label1_->setText(rows == 0 ? tr("見つかりません") : tr("%1 件").arg(rows));
+    const std::string text = SearchText(*Edit1_);
+    if (HasNonAscii(text)) {
+      Label1_->setText(tr("名前は英数字で書かれています。英数字で入力してください"));
+    } else if (!HasWords(text)) {
+      Label1_->setText(tr("空白と「.」「-」だけでは検索できません"));
+    } else if (const int others = CountFound(ctx_, !scope.drums, text); others > 0) {
+      // The text names sounds of the kind that is not being searched.
+      Label1_->setText((scope.drums ? tr("ドラムには見つかりません。音色には %1 件あります")
+                                    : tr("音色には見つかりません。ドラムには %1 件あります"))
+                           .arg(others));
+    } else {
+      Label1_->setText(tr("見つかりません"));
+    }
   }
 }
 
@@ -160,10 +218,15 @@
 
 bool FinderWindow::PressRow(int row) {
   // The module type or map may have changed while the window was inactive:
-  // then the row no longer names what it would play, so show the new rows
-  // and play nothing.
+  // then the row no longer names what it would play, so show the new rows,
+  // play nothing and say why. For a module type without names the label
+  // explains itself already.
   if (results_->Scope() != SearchScope::Current(ctx_.state, SearchingDrums())) {
     Search();
+    if (results_->Scope().HasNames()) {
+      AddNotice(*Label1_,
+                tr("音源かマップが変わったため検索し直しました。音は鳴らしていません"));
+    }
     return false;
   }
   held_.Press(SoundOf(row));
